rgba_to_native reads a source pixel into a 32-bit word with the same offset arithmetic and byte copy in both its opacity check and its opaque conversion. The check and the conversion must agree on that word, so the read should be written once, with identical output.

In rgba_to_native, the loop that checks opacity and the loop that swaps red and blue both begin the same way: they declare a zeroed `pixel`, then memcpy four bytes from `rgba + std::size_t{x} * 4` into it. The two copies depend on each other. The check tests the alpha byte at the top of the word, and the fast path then relies on that same layout, which its comment gives as 0xAABBGGRR. If one read were changed without the other, the check could approve a row that the swap interprets differently.

I want a small file-local function, `load_pixel`, that takes the row and the pixel index and returns the word. It goes in an unnamed namespace, because only this conversion needs it and the header should not change. Merging the two loops would also leave a single read, but the whole row has to be known opaque before the fast path applies, so the check must stay a separate pass. A cast to a `std::uint32_t` pointer would be shorter, but it would bring in alignment and aliasing assumptions that memcpy avoids. The function is tiny and defined in the same file, so the compiler will probably inline it and vectorise the loops as before; that is worth confirming in an optimised build.

The values stay the same. For the bytes 0x11, 0x22, 0x33, 0xFF, both the present read and `load_pixel` give 0xFF332211, which the swap turns into 0xFF112233. For the bytes 0x11, 0x22, 0x33, 0x80, both give 0x80332211, so `alpha_of_all` drops to 0x80000000 and the fast path is skipped. With a width of 0 neither loop reads anything, so `load_pixel` is never called.

No caller has to change, since the signature of rgba_to_native stays as it is. The tests that use `follow` compare the returned row spans, which do not depend on how a pixel is read. A direct test of the conversion should pin down the opaque example above, a row with one translucent pixel among opaque ones, and a source pointer that is not four-byte aligned.

@@ -33,6 +33,18 @@
     return spans;
 }
 
+namespace {
+
+// Reads pixel `x` of an RGBA8 row as one native-endian word; memcpy allows a row pointer of any
+// alignment.
+std::uint32_t load_pixel(const std::uint8_t* row, std::uint32_t x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + std::size_t{x} * 4, 4);
+    return pixel;
+}
+
+} // namespace
+
 void rgba_to_native(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* out) {
     static_assert(std::endian::native == std::endian::little,
                   "the opaque fast path reads pixels as little-endian words");
@@ -42,14 +54,11 @@
     // ANDing every word keeps 0xFF000000 only if every alpha byte is 0xFF; an empty row also
     // passes and converts nothing.
     for (std::uint32_t x = 0; x < width; ++x) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, rgba + std::size_t{x} * 4, 4);
-        alpha_of_all &= pixel;
+        alpha_of_all &= load_pixel(rgba, x);
     }
     if (alpha_of_all == 0xFF000000u) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, rgba + std::size_t{x} * 4, 4); // 0xAABBGGRR
+            const std::uint32_t pixel = load_pixel(rgba, x); // 0xAABBGGRR
             // Swaps red and blue while keeping green and alpha: R 0x11, G 0x22, B 0x33, A 0xFF
             // reads as 0xFF332211 and becomes 0xFF112233.
             const std::uint32_t native =
